The tests of the window's plain models mostly use comfortable inputs, so a slip at the boundary of a rule could pass. Please extend them to cover:

- what a refused path does to the entry already in the candidate list, paths that were loaded rather than added, and letter case outside ASCII
- removal just past the last row
- counters that fill or exceed their width
- searches at the ends of the text, and with letter case ignored around double-byte characters
- line breaks in the editor file's footer, and empty input

The program's behaviour and the existing checks stay as they are.

The models under test are small, and their headers state their rules precisely, so the worth of these tests lies in where the inputs sit. Several present inputs sit well inside a rule. A wrong comparison or a forgotten branch at the rule's edge would then go unnoticed. I want to add inputs at those edges and take every expected value from the header comments or from a check that already stands.

For the candidate list, the present test adds "/logs/a.LOG", sees "/LOGS/A.log" refused, adds "/logs/b.log", and then looks at the count and at the check mark of row 0. It does not read the stored path. An `Add` that overwrote the existing entry with the new spelling, or cleared its mark, would still give a count of 2 and an unchecked row 0. I therefore check the row first, offer the second spelling, and expect one entry that still reads "/logs/a.LOG" and is still checked. The present test also gains a look at row 1, because the second path should start unchecked as well.

Two more facts belong next to that one. The header says that `Add` ignores ASCII letter case, which means a full-width Ａ and a full-width ａ are different names and both have to be accepted. It also offers `MutableEntries` for loading a read-data file, which appends paths without going through `Add`. A path that arrived that way must still count as present, so offering "/LOGS/A.LOG" after a loaded "/logs/a.log" has to return false and leave one entry. I use plain UTF-8 literals for the full-width names because `CandidateFile::path` holds a native file name, not CP932 text.

For removal, the indexes tried on a list of two entries are -1 and 5. A guard written as `index < 0 || index > Count()` would reject both and still let index 2 through to an erase at the end of the vector. Index 2 is the first one out of range, so it is the one that tells the right bound from the wrong one. One extra call before the existing count check is enough, and the comment above it stays true.

For the counters, 0, 12 and 345 all leave blanks in front, so they show the padding but say nothing about numbers that need the whole width or more. The header gives the formats as "%3d Files" and "%6d Article" with its Japanese ending, and a printf width is a minimum, never a limit. So 999 gives "999 Files" and 1000 gives "1000 Files". In the same way, 999999 and 1000000 articles appear whole. An implementation that cut the number to a fixed field would pass the present values and fail on 1000.

The search cases go into the existing table, since each row already carries a name that is printed on failure, and a separate test would only repeat the loop. For the range I add a match that begins exactly at `from`, one that ends with the text, a needle that the end of the text cuts off, and a search that starts at the end. In "abc abc\r\n" a search from 4 has to return 4, because the header says "at or after". In "xx ab" the needle "abc" has to return -1.

The neighbouring cases for an empty needle, a second byte and a match across lines all pass true for `match_case`. The boundary rule deserves a case with false too, because a folding search may well run through different code. The character ア is 0x83 0x41 in CP932, and 0x41 is the letter A. When "a" is searched in ア followed by "a" with case ignored, a bytewise search would return 1, while the header's rule about character boundaries gives 2. Beside it I put an upper-case needle against lower-case text, full-width letters that must not match each other, and a double-byte needle found at byte 6 after three double-byte characters.

For the editor's file, the two nearby checks both pass an empty footer. The header says the footer is treated like the header text, so "x\\ny\\nz" as a footer after the row "a" has to give "a\r\nx\r\ny\r\nz\r\n". Two escapes in one text also catch an implementation that replaces only the first. I repeat a header and a footer with escapes in UTF-8 mode, where each break has to be a lone LF.

Rows are the opposite case: they are report text, and the header gives the escape a meaning only in the header and the footer. A row holding a backslash and an n therefore keeps both characters. An empty row is still a line and gives its own CR LF, while empty input on all three sides gives an empty text.

I leave out inputs for which the headers promise nothing, such as a negative `from` or `SetChecked` with a bad index. Pinning those would turn an accident of the implementation into a rule. I also add no helpers, because the existing includes and `S` already cover everything these checks need.

@@ -19,6 +19,34 @@
   EXPECT_TRUE(list.Add("/logs/b.log"));
   ASSERT_EQ(list.Count(), 2);
   EXPECT_FALSE(list.Entries()[0].checked);
+  EXPECT_FALSE(list.Entries()[1].checked);
+}
+
+// A refused path changes nothing: the entry keeps its first spelling and its check mark.
+TEST(CandidateList, RefusedPathLeavesTheEntryAsItWas) {
+  CandidateList list;
+  list.Add("/logs/a.LOG");
+  list.SetChecked(0, true);
+  EXPECT_FALSE(list.Add("/LOGS/A.log"));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Entries()[0].path, "/logs/a.LOG");
+  EXPECT_TRUE(list.Entries()[0].checked);
+}
+
+// Only the case of ASCII letters is ignored, so these full-width letters name two files.
+TEST(CandidateList, FullWidthLettersOfOtherCaseAreOtherPaths) {
+  CandidateList list;
+  EXPECT_TRUE(list.Add("/logs/Ａ.log"));
+  EXPECT_TRUE(list.Add("/logs/ａ.log"));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+// A path that was loaded into the list, not added, is found by Add all the same.
+TEST(CandidateList, AddRefusesALoadedPath) {
+  CandidateList list;
+  list.MutableEntries().push_back({"/logs/a.log", true});
+  EXPECT_FALSE(list.Add("/LOGS/A.LOG"));
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // The sort ignores case, putting "B.log" between "a.log" and "c.log". The check mark stays at row
@@ -42,6 +70,7 @@
   list.Add("b");
   // Remove ignores indexes outside the list, so the count stays at 2.
   list.Remove(-1);
+  list.Remove(2);  // just past the last row
   list.Remove(5);
   EXPECT_EQ(list.Count(), 2);
   list.CheckAll(true);
@@ -59,6 +88,11 @@
   EXPECT_EQ(FilesLabelText(0), "  0 Files");
   EXPECT_EQ(FilesLabelText(12), " 12 Files");
   EXPECT_EQ(ArticlesLabelText(345), S("   345 Article 読込み済み"));
+  // A count that fills its width has no blank before it, and a wider one is shown whole.
+  EXPECT_EQ(FilesLabelText(999), "999 Files");
+  EXPECT_EQ(FilesLabelText(1000), "1000 Files");
+  EXPECT_EQ(ArticlesLabelText(999999), S("999999 Article 読込み済み"));
+  EXPECT_EQ(ArticlesLabelText(1000000), S("1000000 Article 読込み済み"));
 }
 
 // The from field is the byte offset where the search starts, and expected is the match offset or
@@ -83,6 +117,17 @@
       // 0x95 0x5C is one character; a match never starts on its second byte.
       {"second byte", S("表") + "\\", "\\", 0, true, 2},
       {"across lines", "ab\r\ncd\r\n", "b\r\nc", 0, true, 1},
+      // A match may begin exactly at from and end with the text, but not run past it.
+      {"at the start offset", "abc abc\r\n", "abc", 4, true, 4},
+      {"at the end of the text", "xx abc", "abc", 0, true, 3},
+      {"cut off by the end", "xx ab", "abc", 0, true, -1},
+      {"from the end of the text", "abc", "abc", 3, true, -1},
+      {"needle folded", "xx abc\r\n", "ABC", 0, false, 3},
+      // 0x83 0x41 is one character; its second byte is no letter A to fold.
+      {"second byte folded", S("ア") + "a", "a", 0, false, 2},
+      // Only ASCII letters are folded.
+      {"full-width letters", S("Ａ"), S("ａ"), 0, false, -1},
+      {"double-byte needle", S("集計の表示"), S("表示"), 0, true, 6},
   };
   // The case name is streamed into a failure, so it shows which case failed.
   for (const FindCase& c : cases)
@@ -101,6 +146,15 @@
   // With the last argument true, the output uses LF and matches a literal not passed through S, so
   // it is in the source's own encoding rather than the double-byte form.
   EXPECT_EQ(EditorFileText(S("見出し"), {S("本文")}, "", true), "見出し\n本文\n");
+  // Each escape in the footer becomes a line break as well.
+  EXPECT_EQ(EditorFileText("", {"a"}, "x\\ny\\nz", false), "a\r\nx\r\ny\r\nz\r\n");
+  // In UTF-8 the line breaks made from escapes are LF too.
+  EXPECT_EQ(EditorFileText("Head\\n", {"line1"}, "Foot\\n", true), "Head\n\nline1\nFoot\n\n");
+  // A row is report text: a backslash and an "n" in it stay two characters.
+  EXPECT_EQ(EditorFileText("", {"a\\nb"}, "", false), "a\\nb\r\n");
+  // An empty row is still a line, but nothing at all gives an empty file.
+  EXPECT_EQ(EditorFileText("", {"", "a"}, "", false), "\r\na\r\n");
+  EXPECT_EQ(EditorFileText("", {}, "", false), "");
 }
 
 }  // namespace
